The size computed for an element and the bytes written for it follow two separate descriptions of the same layout, and they already disagree. A group length element encoded on its own is always announced as 12 bytes, although it goes out with whatever value it stores, so an empty one takes 8. A group length element that holds encapsulated items is also announced as 12 bytes. Make computed sizes and written bytes follow from one description, so that both cases report their true size, including inside enclosing group lengths. Other sizes, the written layout and the error results must stay as they are.

The writer answers two questions about an element: how many bytes it takes, and what those bytes are. elementLength answers the first with a chain of tests on the group, the VR, isSequence and isEncapsulated. writeElementAt answers the second with its own chain of nearly the same tests. The comment at the top of the file admits this, saying that a change to what is written must be made in both.

The two chains do not match even now. elementLength returns 12 for any UL element with element number 0000 outside groups 0000 and FFFE, whatever it holds and wherever it stands. writeElementAt recomputes a group length only when it is given a list. Without one, the element falls through to the plain value path and goes out with its stored value, as the comment above the function says.

Take element (0028,0000) with VR UL and an empty value, in explicit VR little endian. The present elementLength gives 12. Written alone, the element gets an 8-byte short header with length 0 and no value, so 8 bytes go out. With two UL numbers stored, 8 bytes in all, the computed size is still 12 while 16 bytes are written. The usual single 4-byte value hides the fault, because 8 plus 4 happens to be 12.

This matters because DcElem asks elementLength for its framed length and uses writeElement to encode itself. Someone who sizes a buffer from the first result can get one that is too small for the second, or one with unused bytes at the end.

The second mismatch comes from the order of the tests. writeElementAt asks isEncapsulated before it looks for a group length, while elementLength asks afterwards. If a UL element numbered 0000 carries 20 bytes of items and is not refused, explicit VR output is a 12-byte header, the 20 bytes and an 8-byte delimiter, 40 in total, against a computed 12. I still have to check whether the reader can produce such an element. The two functions should agree about it in any case.

I could patch both spots and leave the two chains in place, but the next change to the layout would bring back the same risk. Running the writer into a sink that only counts would also guarantee agreement. However, writeValue reads values that are not in memory chunk by chunk, so merely asking for a size would then read pixel data from disk, and a read failure would have no way out through a function that returns a length.

So I put the decision in one place, layoutOf. It returns a small Layout record: the form of the element, the VR named in the header, the header size, the body size, and whether a sequence delimiter follows. The length is the sum of these parts, and the length field comes from the same record, being kUndefined for delimited forms and the body size for the others. Both functions then branch on the form instead of examining the element again.

The order of the tests in layoutOf is that of the writer, since the written bytes are the correct side of each mismatch. Group FFFE elements come first and have length 0, then sequences, then encapsulated values, then group lengths, and last plain values. An inList parameter says whether a group length can be recomputed. The writer passes whether it has a list, and the private elementLength passes true because it measures members of lists.

The public elementLength needs the other answer. It asks for the layout with inList false, and when the form is a plain value it returns that length directly. Any other form gives the same result in or out of a list, so it goes to the private overload, which also adds the items of a sequence. The empty group length then gives 8, the one with two numbers gives 16, and the usual one still gives 12. No signature has to change.

The VR needs some care. The writer settles guessed Pixel Data to OB or OW from Bits Allocated, and it must use the settled VR both in the header and when swapping bytes. The private elementLength has no list to consult, so it passes the element's own VR. That is harmless because OB and OW have the same header size in DICOM. For this reason layoutOf takes the VR as an argument. The writer also keeps its vr variable for writeValue, so an overlong US value labelled UN is still swapped in units of 2.

Header size also has a single source now. headerSize returns 12 when the syntax is explicit and the table marks the VR as having the long length form, and 8 otherwise. writeHeader uses the same function to choose between its two forms and to decide how many bytes to hand to the sink. The present length code assumes 12 for sequences and encapsulated values in explicit VR, which fits the long form that DICOM gives SQ, OB and UN.

The refusals stay in writeElementAt, in their present order. Encapsulated data that does not fit the syntax still gives DC_ERR_ENCAPSULATED, an SQ element with a plain value gives DC_ERR_WRONG_VR, and a padded value above 0xFFFFFFFE gives DC_ERR_VALUE_TOO_LONG. That last check comes before lengthField is used for a plain value, so the conversion to 32 bits loses nothing there. Length queries never refused an element, and they still do not.

The bytes of a lone group length do not change, only the size reported for it. For the encapsulated group length, the list size rises to the true value. If such an element sits in an item of a sequence, the group length of the enclosing group is corrected too, as it is summed from element lengths. For a sequence with one item of 10 content bytes, the sum in explicit VR is still 12 + 8 + 16 + 10 = 46.

Tests should compare the computed size with the number of bytes a sink receives, for each form, in implicit and explicit VR. The important cases are a lone group length with no value, with one number and with two, and the same element inside a list, where it must stay 12 bytes. Beyond those, I would cover an odd-length text value, a DS value of 70000 bytes that is labelled UN with a 12-byte header, encapsulated Pixel Data, and a nested sequence whose outer group carries a group length.

@@ -1,10 +1,10 @@
 /*
  * Encodes element lists into a sink in a chosen transfer syntax and computes in advance how many
  * bytes that takes. writeList passes each element to writeElementAt, which writes header and value
- * and calls writeList again for the items of a sequence. The length functions follow the same
- * layout without writing, and group lengths are filled from them, so a change to what is written
- * must be made in both. Deflated syntaxes are handled only by encodeDataSet, which writes to
- * memory first and then compresses.
+ * and calls writeList again for the items of a sequence. What an element consists of in a syntax
+ * is decided once, in layoutOf: writeElementAt writes the parts of that layout and elementLength
+ * adds them up, so group lengths and computed sizes follow what is written. Deflated syntaxes are
+ * handled only by encodeDataSet, which writes to memory first and then compresses.
  */
 #include "platform/dicomkit/DcWriter.h"
 
@@ -21,15 +21,18 @@
 // Written as the length of sequences, items and encapsulated values, which end with a delimiter
 // instead. No ordinary value may have this length.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+// A tag and a 32-bit length: the header in implicit VR, and every item or delimiter tag. The short
+// header of explicit VR has the same size, with the VR and a 16-bit length behind the tag.
+constexpr std::size_t kShortHeader = 8;
+// The header of explicit VR with two reserved bytes and a 32-bit length.
+constexpr std::size_t kLongHeader = 12;
 // Upper limit of the buffer in writeValue. It must stay a multiple of 8, or a number could be
 // split between two chunks and swapped wrongly.
 constexpr std::uint64_t kChunk = 1 << 20;
 
-// The VR written for an element in explicit VR, and whether it uses the 32-bit length form.
-int writtenVr(const DcElem& elem, std::uint64_t paddedLength, int vr)
-{
-    if (elem.isSequence())
-        return DC_VR_SQ;
+// The VR written in explicit VR for a plain value of the given length.
+int writtenVr(std::uint64_t paddedLength, int vr)
+{
     if (vr < DC_VR_AE || vr > DC_VR_SQ)
         vr = DC_VR_UN;
     // The short header has 16 bits for the length. A DS value of 70000 bytes is therefore labelled
@@ -77,6 +80,75 @@
     return length + (length & 1);
 }
 
+// The forms an element can take in the output.
+enum class Form
+{
+    Omitted,     // an item or delimiter tag stored as an element: the writer makes these itself
+    Sequence,    // items that are data sets, written one by one
+    Items,       // an encapsulated value, whose items go out as they are recorded
+    GroupLength, // one UL computed from the rest of the group
+    Value,       // the stored value, padded to even length
+};
+
+// What an element consists of in one syntax: a header, a body and, when the length is undefined, a
+// sequence delimiter.
+struct Layout
+{
+    Form form = Form::Omitted;
+    int headerVr = DC_VR_UN; // the VR named in the header (explicit VR)
+    std::size_t header = 0;
+    std::uint64_t body = 0; // stays 0 for Form::Sequence, whose items are measured separately
+    bool delimited = false;
+
+    std::uint64_t length() const { return header + body + (delimited ? kShortHeader : 0); }
+    // The length in the header. A plain value must have been checked against the 32-bit limit.
+    std::uint32_t lengthField() const { return delimited ? kUndefined : std::uint32_t(body); }
+};
+
+std::size_t headerSize(int vr, const DcSyntax& syntax)
+{
+    return syntax.explicitVr && dcVrInfo(vr).longLength ? kLongHeader : kShortHeader;
+}
+
+// vr is the VR of a plain value, settled by the caller where that matters. inList tells whether the
+// element is encoded as part of a list: only then can a group length be computed, and on its own
+// it is a value like any other.
+Layout layoutOf(const DcElem& elem, int vr, const DcSyntax& syntax, bool inList)
+{
+    Layout layout;
+    if (elem.getGroup() == 0xFFFE)
+        return layout;
+    if (elem.isSequence())
+    {
+        layout.form = Form::Sequence;
+        layout.headerVr = DC_VR_SQ;
+        layout.delimited = true;
+    }
+    else if (elem.isEncapsulated())
+    {
+        layout.form = Form::Items;
+        // UN is kept and every other VR becomes OB. Neither has a swap unit above 1, so the items
+        // keep their bytes.
+        layout.headerVr = elem.getVr() == DC_VR_UN ? DC_VR_UN : DC_VR_OB;
+        layout.body = elem.getRawValue().getLength();
+        layout.delimited = true;
+    }
+    else if (inList && elem.getElement() == 0x0000 && elem.getGroup() != 0x0000 && elem.getVr() == DC_VR_UL)
+    {
+        layout.form = Form::GroupLength;
+        layout.headerVr = DC_VR_UL;
+        layout.body = 4;
+    }
+    else
+    {
+        layout.form = Form::Value;
+        layout.body = padded(elem.getRawValue().getLength());
+        layout.headerVr = writtenVr(layout.body, vr);
+    }
+    layout.header = headerSize(layout.headerVr, syntax);
+    return layout;
+}
+
 } // namespace
 
 // m_known is false for deflated syntaxes too, so writeElement and writeList refuse them instead of
@@ -86,31 +158,21 @@
 {
 }
 
+// The length of an element as a member of a list. The VR of Pixel Data need not be settled for
+// this, since OB and OW have headers of the same size.
 std::uint64_t DcWriter::elementLength(const DcElem& elem, const DcSyntax& syntax)
 {
-    // Item and delimiter tags are produced by the writer itself. Stored ones count 0 here because
-    // writeElementAt skips them as well.
-    if (elem.getGroup() == 0xFFFE)
-        return 0;
-    if (elem.getElement() == 0x0000 && elem.getGroup() != 0x0000 && elem.getVr() == DC_VR_UL)
-        return 12; // a group length is always written as one UL
-    if (elem.isSequence())
+    const Layout layout = layoutOf(elem, elem.getVr(), syntax, true);
+    std::uint64_t length = layout.length();
+    if (layout.form == Form::Sequence)
     {
         const auto& seq = static_cast<const DcElemSq&>(elem);
-        // Header plus the 8-byte sequence delimiter. Each item adds 16 for its own tag and
-        // delimiter: in explicit VR, one item with 10 bytes of content makes 12 + 8 + 16 + 10 =
-        // 46.
-        std::uint64_t length = (syntax.explicitVr ? 12 : 8) + 8;
+        // Each item adds its own tag and delimiter: in explicit VR, one item with 10 bytes of
+        // content makes 12 + 8 + 16 + 10 = 46.
         for (std::size_t i = 0; i < seq.getItemCount(); ++i)
-            length += 16 + listLength(*seq.getItem(i), syntax, false);
-        return length;
-    }
-    if (elem.isEncapsulated())
-        return (syntax.explicitVr ? 12 : 8) + elem.getRawValue().getLength() + 8;
-    const std::uint64_t value = padded(elem.getRawValue().getLength());
-    if (!syntax.explicitVr)
-        return 8 + value;
-    return (dcVrInfo(writtenVr(elem, value, elem.getVr())).longLength ? 12 : 8) + value;
+            length += 2 * kShortHeader + listLength(*seq.getItem(i), syntax, false);
+    }
+    return length;
 }
 
 // Adds up what follows the group length element at first, which itself is not counted. The sum
@@ -144,7 +206,11 @@
 
 std::uint64_t DcWriter::elementLength(const DcElem& elem, DICT_UID ts)
 {
-    return elementLength(elem, dcSyntaxOf(ts));
+    const DcSyntax syntax = dcSyntaxOf(ts);
+    // This is the length of what writeElement writes, where a group length keeps its stored value.
+    // The other forms do not depend on a list.
+    const Layout layout = layoutOf(elem, elem.getVr(), syntax, false);
+    return layout.form == Form::Value ? layout.length() : elementLength(elem, syntax);
 }
 
 bool DcWriter::writeTag(DcTag tag, std::uint32_t length)
@@ -165,19 +231,22 @@
     std::uint8_t h[12];
     dcStore16(h, DcTagGroup(tag), m_syntax.bigEndian);
     dcStore16(h + 2, DcTagElement(tag), m_syntax.bigEndian);
-    const DcVrInfo& info = dcVrInfo(vr);
-    h[4] = std::uint8_t(info.code[0]);
-    h[5] = std::uint8_t(info.code[1]);
-    if (info.longLength)
+    const char* code = dcVrInfo(vr).code;
+    h[4] = std::uint8_t(code[0]);
+    h[5] = std::uint8_t(code[1]);
+    const std::size_t size = headerSize(vr, m_syntax);
+    if (size == kLongHeader)
     {
         h[6] = h[7] = 0;
         dcStore32(h + 8, length, m_syntax.bigEndian);
-        return m_sink.write(h, 12);
-    }
-    // The cast loses nothing, because writtenVr has already moved values longer than 0xFFFF to a
-    // VR with the long form.
-    dcStore16(h + 6, std::uint16_t(length), m_syntax.bigEndian);
-    return m_sink.write(h, 8);
+    }
+    else
+    {
+        // The cast loses nothing, because writtenVr has already moved values longer than 0xFFFF to
+        // a VR with the long form.
+        dcStore16(h + 6, std::uint16_t(length), m_syntax.bigEndian);
+    }
+    return m_sink.write(h, size);
 }
 
 // Copies the value to the sink, from the element's byte order to the writer's. Bytes in memory
@@ -222,13 +291,15 @@
 // list, a group length element is written with its stored value like any other.
 int DcWriter::writeElementAt(const DcElemList* list, std::size_t position, const DcElem& elem)
 {
-    if (elem.getGroup() == 0xFFFE)
+    const int vr = settledVr(list, elem);
+    const Layout layout = layoutOf(elem, vr, m_syntax, list != nullptr);
+    if (layout.form == Form::Omitted)
         return DC_OK;
-    if (elem.isSequence())
+    if (layout.form == Form::Sequence)
     {
         const auto& seq = static_cast<const DcElemSq&>(elem);
         // With undefined lengths, nothing has to be measured before the items are written.
-        if (!writeHeader(elem.getTag(), DC_VR_SQ, kUndefined))
+        if (!writeHeader(elem.getTag(), layout.headerVr, layout.lengthField()))
             return DC_ERR_WRITE;
         for (std::size_t i = 0; i < seq.getItemCount(); ++i)
         {
@@ -242,7 +313,7 @@
         }
         return writeTag(DC_TAG_SEQUENCE_DELIMITER, 0) ? DC_OK : DC_ERR_WRITE;
     }
-    if (elem.isEncapsulated())
+    if (layout.form == Form::Items)
     {
         // Compressed items cannot become native pixels here, and native samples cannot pass for items. Other
         // values of items read from a native data set (a writer's fault) are written back as they came.
@@ -251,9 +322,7 @@
                                  : !m_syntax.encapsulated && dcSyntaxOf(elem.getTransferSyntax()).encapsulated;
         if (refused)
             return DC_ERR_ENCAPSULATED;
-        // UN is kept and every other VR becomes OB. Neither has a swap unit above 1, so the items
-        // keep their bytes.
-        if (!writeHeader(elem.getTag(), elem.getVr() == DC_VR_UN ? DC_VR_UN : DC_VR_OB, kUndefined))
+        if (!writeHeader(elem.getTag(), layout.headerVr, layout.lengthField()))
             return DC_ERR_WRITE;
         // Items are written as they are: a padding byte would stand where the delimiter belongs.
         const int result = writeValue(elem, DC_VR_OB, false);
@@ -261,26 +330,26 @@
             return result;
         return writeTag(DC_TAG_SEQUENCE_DELIMITER, 0) ? DC_OK : DC_ERR_WRITE;
     }
-    if (list && elem.getElement() == 0x0000 && elem.getGroup() != 0x0000 && elem.getVr() == DC_VR_UL)
-    {
-        // Group length: recomputed from what is written now.
+    if (layout.form == Form::GroupLength)
+    {
+        // Recomputed from what is written now. The layout has this form only when there is a list.
         const std::uint64_t length = groupLength(*list, position, m_syntax);
         if (length > 0xFFFFFFFFu)
             return DC_ERR_VALUE_TOO_LONG;
         std::uint8_t v[4];
         dcStore32(v, std::uint32_t(length), m_syntax.bigEndian);
-        return writeHeader(elem.getTag(), DC_VR_UL, 4) && m_sink.write(v, 4) ? DC_OK : DC_ERR_WRITE;
+        if (!writeHeader(elem.getTag(), layout.headerVr, layout.lengthField()))
+            return DC_ERR_WRITE;
+        return m_sink.write(v, sizeof v) ? DC_OK : DC_ERR_WRITE;
     }
     // An SQ element that is no sequence holds text or numbers: written, no reader could go past it.
     if (elem.getVr() == DC_VR_SQ && elem.hasValue())
         return DC_ERR_WRONG_VR;
-    const std::uint64_t length = padded(elem.getRawValue().getLength());
     // Padded lengths are even, so the largest that fits is 0xFFFFFFFE; the next number is the mark
     // for undefined length.
-    if (length > 0xFFFFFFFEu)
+    if (layout.body > 0xFFFFFFFEu)
         return DC_ERR_VALUE_TOO_LONG;
-    const int vr = settledVr(list, elem);
-    if (!writeHeader(elem.getTag(), writtenVr(elem, length, vr), std::uint32_t(length)))
+    if (!writeHeader(elem.getTag(), layout.headerVr, layout.lengthField()))
         return DC_ERR_WRITE;
     // Takes vr and not the UN that the header may carry: an overlong US value is still swapped in
     // units of 2.
